In a visible chart legend, a series gains another entry each time its line changes colour. A chart of two lines can therefore end up with a legend of many numbered entries, most of them for old stretches of the same line. The legend should have a single entry for each series that has points, named "Graph" plus the series index counted from one, in the series' newest colour and dash style. Lines must keep their colours, joins and dashes, and fitting the left axis must still cover all points. Where series cross, whole series may stack in the order they were started.

The trouble starts in AddPoint. Whenever the packed colour differs from the one stored for the series, it calls plot_->addGraph() and pushes the result onto runs.graphs. For QCustomPlot, a graph is not just a stretch of line. It is a plottable with a name of its own, and by default it is put into the legend as soon as it is created. Nothing in AddPoint takes it out again or gives it a name.

Two series show the effect. Series 0 gets (0,1) and (1,2) in red, then (2,3) in blue, then (3,4) in red again, while series 1 gets four points in green. Under the present lines, series 0 owns three graphs and series 1 owns one, so a visible legend lists four entries with the library's automatic names, "Graph 1" and so on. The user sees two lines and four entries, and each further colour change adds one more.

The cause is that one QCustomPlot object stands for two different things: a series, which the legend should list, and a run, which only exists because a pen has a single colour. I want one graph per series and the runs kept inside it. The canvas interface already speaks of a series drawn as runs of one colour each, so the class that implements it can follow that split without the interface changing.

The smallest remedy would be to call removeFromLegend on every run after the first. The count would then be right, but the remaining entry would carry the pen of the oldest run, so a line that has turned blue would still be red in the legend. I could move the entry from run to run instead, but then its place and its automatic name would shift with each colour change. SetDashed and ClearSeries would also still have to walk a growing list of plottables. One graph per series removes the cause rather than tidying up after it.

Another option is to put all points of a series in one data container and remember the index at which each colour starts. That breaks down if a point ever arrives with a smaller x than the one before it, because QCustomPlot keeps a container sorted by key. The insertion would shift the stored indices and could move the point into an older colour. Readings probably arrive in increasing x, but I would rather not build the drawing on that assumption. A container per run sorts its points within the run, which is what the separate graphs do now.

So I derive SeriesGraph from QCPGraph and let it hold a vector of runs, each with its packed colour, its pen and its own QCPGraphDataContainer. Its draw override hands the base class one run at a time, through setPen and setData, and calls QCPGraph::draw for each. Line optimisation, clipping to the visible keys and adaptive sampling all stay the library's work, run by run. The class adds no signals or slots, so it needs no Q_OBJECT macro, and the library still recognises it as a QCPGraph.

The order of the runs in that loop matters. It ends with the newest run, so after a draw the base class again holds the newest pen and the newest points. Append does the same when it starts a run, and SetDashed refreshes the base pen after it has restyled all of them. The legend icon is painted with the graph's pen, so it shows the current colour and dash style of the series.

The axis ranges need explicit care. The interface promises that the left axis is fitted to the points when asked, and the library does that by asking each plottable for its value range. An unmodified QCPGraph would answer from its current container only. For red (0,1), (1,2) followed by blue (2,3), the blue run holds (1,2) and (2,3), so the answer would be 2 to 3 and the point at 1 would be cut off. Today the two graphs together give 1 to 3. SeriesGraph therefore overrides getKeyRange and getValueRange and joins the ranges of all its runs with QCPRange::expand, which gives 1 to 3 again.

The joins between colours stay as they are. A new run first receives the last point of the series and then the new one, so the blue run in that example still begins at (1,2). I keep that last point as a QCPGraphData value in place of the separate lastX and lastY. The comparison is still made on the whole packed value, the pen width is still 1.5, and the dashed argument still only affects the pen of a run that is being started.

The entries need a name, because a graph constructed directly does not get the automatic one that addGraph assigns. I name it "Graph" plus the series index counted from one. In the example, the legend then reads "Graph 1" for series 0, now in red because red is its newest colour, and "Graph 2" for series 1 in green. A chart whose series start in index order and never change colour keeps the names it has today. The name also no longer depends on how many other graphs happen to exist at that moment.

ClearSeries should still take the series off the chart completely, its legend entry included. I keep removeGraph for that and set the stored pointer to null, so the next AddPoint creates a fresh graph. Keeping an emptied graph around would save an allocation, but it would leave a legend entry for a line with no points. The cost is that a series which is cleared and filled again takes its place after the series that remained.

On the canvas side, the list of runs per series shrinks to one pointer per series. GraphOf grows the vector on first use just as RunsOf does, and the new slots are null pointers. AddPoint is the only function that creates a graph, while SetDashed and ClearSeries do nothing for a series without points, which matches looping over an empty list now. The plot still owns the graphs, so the canvas only stores raw pointers to them.

One visible difference besides the legend follows from this. At present, runs are drawn in the order they were created, so a new colour on series 0 can paint over an older run of series 1. Afterwards, a whole series is drawn before the next one, in the order the series got their first points. That only shows where lines cross, and I think it is easier to read. Functions of QCPGraph that look at single data points, such as its selection test, would see only the newest run. Selecting graphs is probably not used in this chart, but that should be confirmed before anyone turns it on.

A test should feed one series through red, blue and red again, and a second series through one colour, then expect two legend items with the names "Graph 1" and "Graph 2". It should check that the first item's graph has a red pen after the last point, and that SetDashed changes that pen's style but not its colour. A fitted replot after red (0,1), (1,2) and blue (2,3) should give a left range that covers 1 to 3. Finally, clearing a series should remove its legend item, and adding a point afterwards should bring back exactly one item under the same name.

@@ -1,6 +1,7 @@
 // The chart module: the chart drawn with QCustomPlot.
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QSharedPointer>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -17,6 +18,97 @@
 QColor FromBgr(std::uint32_t colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+// One series: a single graph, and so a single legend entry, however often its colour changes. The
+// points are kept in runs, one per stretch of one colour, and the base class is handed one run at
+// a time to draw. Between draws the base holds the newest run, whose pen the legend shows; what
+// QCPGraph tells about single points is about that run alone.
+class SeriesGraph : public QCPGraph {
+ public:
+  // Registers itself with the axes' plot, which owns it from then on.
+  SeriesGraph(QCPAxis* bottom, QCPAxis* left, int series) : QCPGraph(bottom, left) {
+    setName(QStringLiteral("Graph %1").arg(series + 1));
+    setLineStyle(lsLine);
+    setAdaptiveSampling(true);
+  }
+
+  // A new colour starts a run that first repeats the last point, so the line stays joined: red
+  // (0,1), red (1,2), blue (2,3) give one run with (0,1),(1,2) and another with (1,2),(2,3).
+  // `dashed` only sets a new run's pen.
+  void Append(double x, double y, std::uint32_t colour, bool dashed) {
+    if (runs_.empty() || runs_.back().colour != colour) {
+      Run run{colour, QPen(FromBgr(colour), 1.5, StyleOf(dashed)),
+              QSharedPointer<QCPGraphDataContainer>::create()};
+      if (!runs_.empty()) run.points->add(last_);
+      runs_.push_back(run);
+      setPen(run.pen);
+      setData(run.points);
+    }
+    last_ = QCPGraphData(x, y);
+    runs_.back().points->add(last_);
+  }
+
+  // Only the pens' style changes; each run keeps its colour and width.
+  void SetDashed(bool dashed) {
+    for (Run& run : runs_)
+      run.pen.setStyle(StyleOf(dashed));
+    if (!runs_.empty()) setPen(runs_.back().pen);
+  }
+
+  // The base would answer for the newest run only; an axis is fitted to all of them.
+  QCPRange getKeyRange(bool& foundRange, QCP::SignDomain signDomain) const override {
+    return OverRuns(foundRange, [&](QCPGraphDataContainer& points, bool& found) {
+      return points.keyRange(found, signDomain);
+    });
+  }
+  QCPRange getValueRange(bool& foundRange, QCP::SignDomain signDomain,
+                         const QCPRange& inKeyRange) const override {
+    return OverRuns(foundRange, [&](QCPGraphDataContainer& points, bool& found) {
+      return points.valueRange(found, signDomain, inKeyRange);
+    });
+  }
+
+ protected:
+  // Ends with the newest run, so the base is left holding it.
+  void draw(QCPPainter* painter) override {
+    for (const Run& run : runs_) {
+      setPen(run.pen);
+      setData(run.points);
+      QCPGraph::draw(painter);
+    }
+  }
+
+ private:
+  struct Run {
+    std::uint32_t colour;
+    QPen pen;
+    QSharedPointer<QCPGraphDataContainer> points;
+  };
+
+  static Qt::PenStyle StyleOf(bool dashed) { return dashed ? Qt::DashLine : Qt::SolidLine; }
+
+  // The smallest range holding what `rangeOf` finds in each run; `foundRange` is false when it
+  // finds nothing in any.
+  template <typename RangeOf>
+  QCPRange OverRuns(bool& foundRange, RangeOf rangeOf) const {
+    QCPRange all;
+    foundRange = false;
+    for (const Run& run : runs_) {
+      bool found = false;
+      const QCPRange range = rangeOf(*run.points, found);
+      if (!found) continue;
+      if (foundRange)
+        all.expand(range);
+      else
+        all = range;
+      foundRange = true;
+    }
+    return all;
+  }
+
+  std::vector<Run> runs_;
+  QCPGraphData last_;
+};
 
 // The bottom axis the program drives is the hidden second X axis; the one
 // shown follows it, unless the user is looking back.
@@ -90,6 +182,7 @@
     plot_->yAxis->grid()->setVisible(left);
   }
 
+  // The legend has one entry for each series with points, in the newest colour of the series.
   void SetLegendVisible(bool visible) override { plot_->legend->setVisible(visible); }
 
   void SetColours(const QColor& background, const QColor& ink) override {
@@ -103,40 +196,23 @@
     }
   }
 
-  // A series is drawn as runs, one graph per stretch of one colour. A new colour starts a graph
-  // that first repeats the last point, so the line stays joined: red (0,1), red (1,2), blue (2,3)
-  // give one graph with (0,1),(1,2) and another with (1,2),(2,3). `dashed` only sets a new run's
-  // pen.
+  // The first point of a series makes its graph; the graph keeps the runs of one colour.
   void AddPoint(int series, double x, double y, std::uint32_t colour, bool dashed) override {
-    Runs& runs = RunsOf(series);
-    if (runs.graphs.empty() || runs.colour != colour) {
-      QCPGraph* run = plot_->addGraph();
-      run->setPen(QPen(FromBgr(colour), 1.5, dashed ? Qt::DashLine : Qt::SolidLine));
-      run->setLineStyle(QCPGraph::lsLine);
-      run->setAdaptiveSampling(true);
-      if (!runs.graphs.empty()) run->addData(runs.lastX, runs.lastY);
-      runs.graphs.push_back(run);
-      runs.colour = colour;
-    }
-    runs.graphs.back()->addData(x, y);
-    runs.lastX = x;
-    runs.lastY = y;
+    SeriesGraph*& graph = GraphOf(series);
+    if (graph == nullptr) graph = new SeriesGraph(plot_->xAxis, plot_->yAxis, series);
+    graph->Append(x, y, colour, dashed);
   }
 
   void ClearSeries(int series) override {
-    for (QCPGraph* run : RunsOf(series).graphs)
-      plot_->removeGraph(run);
-    // Resetting the Runs makes the next AddPoint start a new graph.
-    RunsOf(series) = Runs{};
+    SeriesGraph*& graph = GraphOf(series);
+    if (graph == nullptr) return;
+    // Deletes the graph and takes its entry out of the legend; the next AddPoint makes a new one.
+    plot_->removeGraph(graph);
+    graph = nullptr;
   }
 
   void SetDashed(int series, bool dashed) override {
-    for (QCPGraph* run : RunsOf(series).graphs) {
-      // Only the pen's style changes; each run keeps its colour and width.
-      QPen pen = run->pen();
-      pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine);
-      run->setPen(pen);
-    }
+    if (SeriesGraph* graph = GraphOf(series)) graph->SetDashed(dashed);
   }
 
   Range AxisRange(Axis axis) const override {
@@ -195,12 +271,6 @@
   }
 
  private:
-  struct Runs {
-    std::vector<QCPGraph*> graphs;
-    std::uint32_t colour = 0;
-    double lastX = 0, lastY = 0;
-  };
-
   // Axis::Followed, and any value outside the enumeration, fall through to the second X axis.
   QCPAxis& At(Axis axis) const {
     switch (axis) {
@@ -214,11 +284,11 @@
     return *plot_->xAxis2;
   }
 
-  // The first use of a series index grows runs_ with empty Runs up to it.
-  Runs& RunsOf(int series) {
-    if (static_cast<std::size_t>(series) >= runs_.size())
-      runs_.resize(static_cast<std::size_t>(series) + 1);
-    return runs_[static_cast<std::size_t>(series)];
+  // The first use of a series index grows graphs_ with null pointers up to it.
+  SeriesGraph*& GraphOf(int series) {
+    if (static_cast<std::size_t>(series) >= graphs_.size())
+      graphs_.resize(static_cast<std::size_t>(series) + 1);
+    return graphs_[static_cast<std::size_t>(series)];
   }
 
   // False when the painter cannot begin on the device or cannot end cleanly.
@@ -230,7 +300,8 @@
   }
 
   QCustomPlot* plot_;
-  std::vector<Runs> runs_;
+  // By series index; null for a series without points. The plot owns the graphs.
+  std::vector<SeriesGraph*> graphs_;
 };
 
 std::unique_ptr<ChartCanvas> MakeCanvas(QWidget& host, const ChartCanvas::Range ranges[3],
